Converting a tuple of integers to a host row costs far more than the row itself. The values first go into a scratch buffer of 16 bytes per item, are scanned again to pick the class, and are then stored with two host library calls per item. NumPy integers of the tabled types each become a temporary Python int as well. Long rows should be converted in one pass over the items, without that buffer or those temporaries, and exhausted memory should surface as it does for other host arrays. Resulting classes, values and refusals must stay as they are.

The cost sits in `integerRow`. It allocates a `std::vector<Word>` with one entry per item, fills it through `readInteger`, hands it to `classOfIntegers`, and only then creates the host array and copies the words into it. A `Word` is a 64-bit integer plus a bool, so with padding it takes 16 bytes. A row that ends up as int32 needs 4 bytes per item, so the scratch buffer is four times the size of the result.

The passes add up too. `classOfIntegers` runs `std::any_of` over the words to look for a huge one, then either a second `std::any_of` for negatives or a `std::all_of` for the int32 range. After that, `putWord` runs once per item, and each run calls both `vrGetElementSize` and `vrGetData`. Those are exported functions of the host library, and the writable `vrGetData` also has to make sure that the storage belongs to the array. Neither answer changes between two items of the same row.

There is a second, quieter problem with the vector. If its allocation fails, the failure is a `std::bad_alloc`, whereas `makeNumeric` is declared to throw on exhausted memory, probably as the host's own out-of-memory exception. An integer row is therefore reported differently depending on which of its two buffers did not fit. Without the scratch buffer, the row's storage always comes from `makeNumeric`.

The class is chosen late for a good reason: one item at the end can change it. But late choice does not require keeping every word in its widest form. The three possible classes form a chain, int32, then int64, then uint64, and a row only ever has to move forward along it. So I write each word into the host array as soon as it is read, starting with int32, and move to a wider array when a word needs one. The class numbers happen to increase in the same order, so a plain comparison tells whether to widen. I put a `static_assert` next to the helper that names the class of one word, so that this dependence is explicit.

Take `(1, 2**40)`. Today both words go into the vector, no word is huge, the second is outside int32, and the result is an int64 row holding 1 and 1099511627776. With the new code, 1 is stored in an int32 row. Then 2**40 asks for int64, a new array is made, the 1 is copied into it, and 2**40 is stored behind it. The class and the values are the same. For `(1, 2, 3)` there is one array from start to finish and no widening at all, which is the case I expect most often.

Widening has two forms. From int32 the stored elements are sign-extended to 64 bits, because a negative value must keep its meaning in an int64 row. From int64 to uint64 the bytes are copied as they are, because a non-negative int64 has the same bits in uint64. A row can widen at most twice, so the copying stays linear in the length. The worst moment holds two 8-byte arrays side by side, 16 bytes per item, against 24 bytes today for a vector plus a 64-bit row.

Refusals need the most care. `(-1, 2**63)` has no common class, and today it is refused with "ints of a list fit neither int64 nor uint64 together", but only after every word has been read. If I refused as soon as both signs of trouble were known, `(-1, 2**63, 2**64)` would change its text: today `readInteger` refuses the third item first, with "an int that fits neither int64 nor uint64 has no host array". So the row only remembers that it has seen a negative word, and it makes the joint refusal when it is finished. Until then it may hold meaningless bits for the -1 in a uint64 array, which is harmless because that array is destroyed and never returned.

The order of a huge word and a negative word must not matter either. With `(2**63, -1)` the row is already uint64 when -1 arrives, and -1 on its own would only ask for int32, so nothing widens. The negative flag is set regardless of the class, so finishing the row still refuses it. Conversely, `(2**63, 5)` has no negative word and comes out as uint64, as now.

The other waste is in `readInteger`. Anything that is not a Python int goes through `PyNumber_Index`, so a row of `numpy.int64` values builds a Python int per item only to take it apart again. The table of number classes already gives the size, the dtype kind and the offset of the value inside a scalar, so for a type that `numberClassOfScalar` knows I can copy the value directly. `numpyScalar` already copies single scalars in that way, so the layout assumption is not new to this code.

A raw copy of a narrow signed value needs its sign restored. `numpy.int8(-5)` is the byte 0xFB, which lands in the low byte of a zeroed word and would read as 251. Shifting left by 56 bits and arithmetically back gives -5 again, the same number that `PyNumber_Index` gives today. The table header already uses `std::type_identity`, so the code is C++20, where both shifts are well defined for signed values. For an unsigned type, the word is huge exactly when its top bit is set, so `numpy.uint64(2**63)` is still marked as huge, and a `numpy.uint8` never is.

I keep the `PyNumber_Index` path for NumPy integer types that are not in the table, such as a type of another name with the same dtype. Their layout is not described there, and guessing it from the dtype would add risk for a rare case. Rows of such items still create one temporary int per item, but they gain from the single pass like the others.

I considered a smaller fix: keep the vector, fetch the element pointer once, and fold the three scans into the read loop. That removes the host calls but keeps the 16 bytes per item and the foreign `std::bad_alloc`. A first pass that only determines the class, followed by a second that reads again, would avoid the buffer, but it would convert every item twice. Widening in place of either costs a little more code, contained in one small class.

The one case that gets an extra allocation is a row with an item outside int32, because its int32 array is made and then replaced. I accept that, since starting at int32 keeps the class valid from construction on. `integerScalar` makes the same three-way choice for a single number, so I let it use the same helper. It keeps its sizes and its zero-extended int32 bits, and the choice for one word then stands in one place.

Tests should pin down class and content for rows that widen at the first, a middle and the last item, including int32 to int64 to uint64 within one row, such as `(1, 2**40, 2**63)`, and a negative before an int64 value, such as `(-1, 2**40)`. They should cover both orders of a negative and a huge value, and the text for `(-1, 2**63, 2**64)`. For NumPy, the lowest and highest value of each integer type is worth checking, alone and mixed with Python ints. A count of live arrays before and after a refused row would show that nothing is left behind.

@@ -2,16 +2,17 @@
  * Sorts Python values into Kinds and turns numbers into host arrays: one number as a scalar, or a
  * tuple of numbers as a 1×n row. kindOf() looks only at types; kindsOf() folds a row into the
  * lowest and highest of the ordered number kinds, and numberRow() picks the row's class from that
- * span. Integers are read into 64-bit Words that carry a flag for values above int64, and a row's
- * integer class is chosen only after all its words are read. Errors set by Python's C API become
- * PythonErrorSet, and numbers that no host class holds become CallRefused("TooLarge").
+ * span. Integers are read into 64-bit Words that carry a flag for values above int64, and a row of
+ * them is written while it is read: it starts as int32 and widens when a word needs it. Errors set
+ * by Python's C API become PythonErrorSet, and numbers that no host class holds become
+ * CallRefused("TooLarge").
  */
 #include "python/src/values_in/numbers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "embedded_host/messages/host_exception.h"
 #include "kvrntob/host/ntob.h"
@@ -74,14 +75,39 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The first of int32, int64 and uint64 that holds the word. Their class numbers rise in this order,
+// so that of two classes the greater one is the wider.
+int classOfInteger(Word word) {
+  static_assert(vrINT32_CLASS < vrINT64_CLASS && vrINT64_CLASS < vrUINT64_CLASS);
+  if (word.isHuge) return vrUINT64_CLASS;
+  return fitsInt32(word) ? vrINT32_CLASS : vrINT64_CLASS;
+}
+
 [[noreturn]] void refuseTooLarge() {
   throw CallRefused("TooLarge", "an int that fits neither int64 nor uint64 has no host array");
 }
 
+// Of a NumPy integer whose type is tabled: copied from the scalar, without an int in between.
+Word readNumpyInteger(PyObject* value, const NumberClass& number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, reinterpret_cast<const char*>(value) + number.offset, number.size);
+  if (number.kind == 'u') return {bits, static_cast<std::int64_t>(bits) < 0};
+  // Shifting up and back spreads the sign over the bytes that the copy left zero: the int8 -5 is
+  // copied as 0xFB and becomes -5 again.
+  const std::size_t unusedBits = 8 * (sizeof(bits) - number.size);
+  const std::int64_t signedValue = static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
+  return {static_cast<std::uint64_t>(signedValue), false};
+}
+
 Word readInteger(PyObject* value) {
-  // Other integers, such as NumPy's, are turned into an int through PyNumber_Index, which may run
-  // Python code; held owns the result.
-  const Ref held = PyLong_Check(value) ? Ref() : checked(PyNumber_Index(value));  // of NumPy
+  const bool isInt = PyLong_Check(value) != 0;
+  if (!isInt) {
+    const NumberClass* number = numberClassOfScalar(Py_TYPE(value));
+    if (number != nullptr) return readNumpyInteger(value, *number);
+  }
+  // NumPy integers of types that are not tabled are turned into an int through PyNumber_Index,
+  // which may run Python code; held owns the result.
+  const Ref held = isInt ? Ref() : checked(PyNumber_Index(value));
   PyObject* number = held ? held.ptr() : value;
   int overflow = 0;
   const long long signedValue = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -101,25 +127,63 @@
   return {unsignedValue, true};
 }
 
-// The class that holds all of the words.
-int classOfIntegers(const std::vector<Word>& words) {
-  // Examples: [1, 2^40] gives int64, [2^63, 5] gives uint64, and [2^63, -1] is refused, because no
-  // class holds both.
-  if (std::any_of(words.begin(), words.end(), [](Word word) { return word.isHuge; })) {
-    if (std::any_of(words.begin(), words.end(), isNegative)) {
+// A 1×n row of integers that is filled from the left. It starts as int32 and moves to a wider array
+// when a word does not fit. Examples: [1, 2^40] gives int64, [2^63, 5] gives uint64, and [2^63, -1]
+// is refused, because no class holds both.
+class IntegerRow {
+ public:
+  explicit IntegerRow(std::size_t count)
+      : count_(count),
+        row_(makeNumeric(1, count, vrINT32_CLASS)),
+        elements_(vrGetData(row_.get())) {}
+
+  // May be called once for each of the row's elements.
+  void append(Word word) {
+    hasNegative_ = hasNegative_ || isNegative(word);
+    const int needed = classOfInteger(word);
+    if (needed > classID_) widenTo(needed);
+    // The low bytes of a word are its value in every integer class that holds it.
+    if (classID_ == vrINT32_CLASS) {
+      static_cast<std::int32_t*>(elements_)[filled_] = static_cast<std::int32_t>(word.bits);
+    } else {
+      static_cast<std::uint64_t*>(elements_)[filled_] = word.bits;
+    }
+    ++filled_;
+  }
+
+  // Hands the row on. Negative words in a uint64 row are refused only here, so that an item that
+  // cannot be read at all is reported first, wherever it stands.
+  OwnedArray finish() {
+    if (classID_ == vrUINT64_CLASS && hasNegative_) {
       throw CallRefused("TooLarge", "ints of a list fit neither int64 nor uint64 together");
     }
-    return vrUINT64_CLASS;
-  }
-  return std::all_of(words.begin(), words.end(), fitsInt32) ? vrINT32_CLASS : vrINT64_CLASS;
-}
-
-// The low bytes of a word are its value in every integer class that holds it.
-void putWord(vrArray* array, std::size_t index, Word word) {
-  // The element size comes from the array, so the same helper writes int32, int64 and uint64 rows.
-  const std::size_t size = vrGetElementSize(array);
-  std::memcpy(static_cast<char*>(vrGetData(array)) + index * size, &word.bits, size);
-}
+    return std::move(row_);
+  }
+
+ private:
+  // To int64 or uint64, with the elements that are filled so far.
+  void widenTo(int classID) {
+    OwnedArray wider = makeNumeric(1, count_, classID);
+    auto* words = static_cast<std::uint64_t*>(vrGetData(wider.get()));
+    if (classID_ == vrINT32_CLASS) {
+      // The conversion extends the sign.
+      const auto* narrow = static_cast<const std::int32_t*>(elements_);
+      for (std::size_t i = 0; i < filled_; ++i) words[i] = static_cast<std::uint64_t>(narrow[i]);
+    } else {
+      std::memcpy(words, elements_, filled_ * sizeof(std::uint64_t));
+    }
+    row_ = std::move(wider);
+    elements_ = words;
+    classID_ = classID;
+  }
+
+  std::size_t count_;
+  OwnedArray row_;
+  void* elements_;  // of row_
+  int classID_ = vrINT32_CLASS;
+  std::size_t filled_ = 0;
+  bool hasNegative_ = false;
+};
 
 // ---- Real and imaginary parts ----
 
@@ -165,14 +229,11 @@
 }
 
 OwnedArray integerRow(PyObject* tuple) {
-  // All words are read before the class is chosen, because the class depends on every one of them.
-  std::vector<Word> words(countOf(tuple));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = readInteger(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
-  }
-  OwnedArray row = makeNumeric(1, words.size(), classOfIntegers(words));
-  for (std::size_t i = 0; i < words.size(); ++i) putWord(row.get(), i, words[i]);
-  return row;
+  IntegerRow row(countOf(tuple));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+    row.append(readInteger(PyTuple_GET_ITEM(tuple, i)));
+  }
+  return row.finish();
 }
 
 OwnedArray realRow(PyObject* tuple) {
@@ -200,12 +261,13 @@
 
 Scalar integerScalar(PyObject* value) {
   const Word word = readInteger(value);
-  if (fitsInt32(word)) {
+  const int classID = classOfInteger(word);
+  if (classID == vrINT32_CLASS) {
     // The cast to uint32 leaves the upper bits zero, as Scalar requires: -1 gives size 4 and bits
     // 0xFFFFFFFF.
-    return {vrINT32_CLASS, sizeof(std::int32_t), static_cast<std::uint32_t>(word.bits)};
-  }
-  return {word.isHuge ? vrUINT64_CLASS : vrINT64_CLASS, sizeof(word.bits), word.bits};
+    return {classID, sizeof(std::int32_t), static_cast<std::uint32_t>(word.bits)};
+  }
+  return {classID, sizeof(word.bits), word.bits};
 }
 
 Scalar realScalar(PyObject* value) {
